bench_shift_replay says how slow the worst frames of a shift were, but not why. In a window a frame's time is the sum of update, draw, present and upload, and the offscreen time likewise joins drawing and texture making, so a bad worst figure gives no hint where to look. Add an option `--slowest N` that works in window, offscreen and headless runs. After the trip's report it should list the N slowest frames, slowest first, each with its frame number, its time, the touches that went in before it and the parts that make up its time. Without the option the output keeps its present lines.

The measurement goes through `Player::frame()`, which returns one `double`. In `WindowPlayer` that number is `t.update + t.draw + t.present + t.upload`, taken from `window_.lastFrame()`. The four parts are known at that point, and the addition throws them away. The loop in `run` passes only the sum to `trip->afterFrame`, so nothing later can tell a slow update from a slow present.

`HeadlessPlayer` loses the same information in offscreen mode. It starts a clock, draws the stage, makes textures of the pictures decoded ahead, and returns `msSince(start)` once at the end. A frame that spends 3 ms drawing and 2 ms on textures comes back as 5 ms, exactly like one that spends all 5 ms drawing. These two cases call for different fixes, so the distinction is worth keeping.

The cheapest answer would be to print the parts whenever a frame exceeds some limit. I do not want that, because a sensible limit depends on the machine and the mode, and printing during the run adds output between measured frames. Asking for the N slowest needs no limit and gives a list of predictable length, written once the trip has finished.

Extending the report itself is the other obvious route, but `TripReplay` is also played by the web page, and its `afterFrame` takes only a time and a memory figure. The breakdown concerns how this benchmark measures, so it belongs here. The parts need no new type either: `platform::FrameTimes` already has the four fields, all starting at 0, and the window hands one out. `frame()` can return that in every mode, with any part outside the mode's measure left at 0.

The total must keep its present meaning, since the report is built from it. A small `wholeMs` adds the four parts in the order the window player uses now. For a headless frame only `update` is set, so the sum is the update time including the touches. For an offscreen frame `draw` and `upload` are set, where `upload` is the time since `start` minus `draw`, so the sum is again the time from the start of drawing to the end of texture making, apart from floating-point rounding.

Offscreen mode measures the update but does not count it. I keep it out of the returned parts, because otherwise `wholeMs` would include it and every offscreen figure would rise. Printing `update 0.00` there would be misleading in a different way, as it would claim the update was free. The listing therefore leaves out the parts that a mode does not count: headless lines carry only `update`, offscreen lines carry `draw` and `upload`, and window lines carry all four.

One reading of the clock is shared in the offscreen path. The budget for `uploadReady` is currently `kUploadUntilMs` minus a fresh `msSince(start)` after the draw. I take that reading once, store it as `t.draw`, and use it for the budget as well. The budget is still what remains of the same limit after drawing, and the boundary between the two parts is the very moment the budget was computed from.

For collecting, `SlowestFrames` keeps a list sorted from slowest to fastest and never holds more than N entries once a frame has been taken in. Storing every frame and sorting at the end would be simpler, but this program also reports resident memory, so a list that grows with the run is the wrong thing to add to it. The collecting happens between the end of one measured frame and the start of the next, so it is not part of any frame's time.

Take a window run with N = 2 and three frames whose update, draw, present and upload are 2, 5, 1, 0, then 1, 4, 9, 0, then 1, 4, 1, 8. The present lines pass on 8, 14 and 14, and the last two frames cannot be told apart. With the new lines the trip still gets 8, 14 and 14, and the listing shows frame 2 with `present 9.00` followed by frame 3 with `upload 8.00`. Frame 1 is inserted first and drops off the end when frame 3 arrives.

That example also fixes how ties behave. `std::upper_bound` with a strict comparison puts a new frame after those that are equally slow, and a full list turns away a frame that is not slower than its last entry. The earlier of two equal frames therefore goes first and stays. With N = 0, which is the default, the list is both full and empty, so the early return takes every frame and nothing is printed.

The frame number makes the listing usable across runs. The clock moves by `kFrameMs` per frame whatever the frame takes, so the same number should mean the same moment of the shift in a second run. I count from 1, in the order the loop plays the frames. The line does not name the screen, because I have only the trip's public figures to go by and would be guessing from counts; a slow frame's time can probably be matched with a screen's worst figures instead.

The touch count answers the next question, whether the slow frame was handling input. All touches pass through the lambda given to the trip, so counting there covers window and headless players alike, and the loop resets the counter after each frame. A window reads those touches with the events of the next frame, and the headless player adds their cost to the next update, so the count belongs to the frame that follows. In offscreen mode the count is still shown, although the update that handles the touches is not part of the time.

Splitting the call to `afterFrame` has one side effect. Today `player->frame()` and `residentMiB()` are two arguments of one call, and C++ does not say which is evaluated first, so the memory may be read before the frame has run. With the frame in its own statement, memory is always read after it, which is what the trip's interface describes. A screen's `peak_rss` figure could move slightly for that reason; the time figures are not affected.

On the command line `--slowest` takes a value the way `--draw-passes` does, with negative or unreadable numbers ending up as 0. The usage text and the opening comment need the option and the new line format, since that comment is where the output is documented. A check should run headless with `--slowest 3` and expect at most three `slow frame` lines between the trip line and `shift peak_rss`, in falling order of time, each with `update` equal to its `ms`. A run without the option should print no such line, and an offscreen line should show `draw` and `upload` adding up to `ms` within rounding.

@@ -11,6 +11,8 @@
 //                                    pictures decoded ahead as in a window
 //   bench_shift_replay --headless    headless, nothing drawn (as the script
 //                                    driver runs)
+//   In any of them also:
+//     --slowest N        lists the N slowest frames with the parts of their time
 //   In a window also:
 //     --finish-drawing   reads back a pixel before presenting, so that each
 //                        frame's time holds all of its drawing
@@ -20,7 +22,11 @@
 // The game clock moves in exact frame steps of 1/60 s whatever a frame
 // takes, so every run plays the same shift. Prints one line per screen:
 //   screen NAME entries N entry_worst MS frames N median MS p99 MS worst MS peak_rss MIB
-// then "trip frames N median MS p99 MS worst MS" over all frames,
+// then "trip frames N median MS p99 MS worst MS" over all frames, with
+// --slowest one line per frame it keeps, slowest first:
+//   slow frame N ms MS touches N update MS draw MS present MS upload MS
+// (frames count from 1, touches are those that went in before the frame, and
+// parts that are not in the mode's frame time are left out), then
 // "shift peak_rss MIB" (the process's high-water mark) and "shift ok"; in a
 // window first "renderer NAME" (SDL's renderer and the GL renderer).
 // In a window a frame's time is its whole work (events and update, drawing,
@@ -71,6 +77,53 @@
     bool finishDrawing = false;
     int drawPasses = 1;
     double idleMs = 0;  // 0: the shift
+    int slowest = 0;    // how many of the slowest frames to list
+};
+
+// A frame's time as it is reported: all the parts its mode counts.
+double wholeMs(const platform::FrameTimes& t) { return t.update + t.draw + t.present + t.upload; }
+
+// The slowest frames of the run, slowest first, with what their time went to.
+// Holds no more than it will list, so that the memory measured stays the game's.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(int keep) : keep_(size_t(keep)) {}
+
+    // The next frame of the run and how many touches went in before it. Of
+    // frames equally slow the earlier goes first.
+    void add(const platform::FrameTimes& times, int touches) {
+        ++frames_;
+        const double ms = wholeMs(times);
+        if (kept_.size() == keep_ && (kept_.empty() || ms <= kept_.back().ms)) return;
+        auto at = std::upper_bound(kept_.begin(), kept_.end(), ms,
+                                   [](double time, const Kept& k) { return time > k.ms; });
+        kept_.insert(at, Kept{frames_, touches, ms, times});
+        if (kept_.size() > keep_) kept_.pop_back();
+    }
+
+    // One line per frame, with the parts that the mode counts.
+    void print(Mode mode) const {
+        const bool drawn = mode != Mode::Headless;
+        for (const Kept& k : kept_) {
+            std::printf("slow frame %ld ms %.2f touches %d", k.number, k.ms, k.touches);
+            if (mode != Mode::Offscreen) std::printf(" update %.2f", k.times.update);
+            if (drawn) std::printf(" draw %.2f", k.times.draw);
+            if (mode == Mode::Window) std::printf(" present %.2f", k.times.present);
+            if (drawn) std::printf(" upload %.2f", k.times.upload);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Kept {
+        long number;  // from 1
+        int touches;
+        double ms;
+        platform::FrameTimes times;
+    };
+    size_t keep_;
+    long frames_ = 0;
+    std::vector<Kept> kept_;
 };
 
 // Moves the game one frame and measures it; the three modes differ only here.
@@ -78,8 +131,9 @@
 public:
     virtual ~Player() = default;
     virtual void touch(Phase phase, Point p) = 0;
-    // One frame of exactly 1/60 s on the game clock; returns its time in ms.
-    virtual double frame() = 0;
+    // One frame of exactly 1/60 s on the game clock; returns the parts of its
+    // time in ms, those that the mode does not count left at 0.
+    virtual platform::FrameTimes frame() = 0;
     virtual std::string rendererName() const { return "none"; }
 };
 
@@ -97,10 +151,9 @@
     }
     std::string rendererName() const override { return window_.rendererName(); }
     void touch(Phase phase, Point p) override { window_.pushTouch(phase, p.x, p.y); }
-    double frame() override {
+    platform::FrameTimes frame() override {
         window_.frame(platform::kFrameMs);
-        const auto& t = window_.lastFrame();
-        return t.update + t.draw + t.present + t.upload;
+        return window_.lastFrame();
     }
 
 private:
@@ -123,18 +176,25 @@
         rt_.touch(phase, p.x, p.y);
         touchesMs_ += msSince(start);
     }
-    double frame() override {
+    platform::FrameTimes frame() override {
+        platform::FrameTimes t;
         auto start = std::chrono::steady_clock::now();
         rt_.frame(platform::kFrameMs);
         double update = msSince(start) + touchesMs_;
         touchesMs_ = 0;
-        if (!canvas_) return update;
+        if (!canvas_) {
+            t.update = update;
+            return t;
+        }
+        // Offscreen the update is not counted.
         start = std::chrono::steady_clock::now();
         canvas_->draw(rt_.stage);
+        t.draw = msSince(start);
         // As a window does after presenting: pictures decoded ahead become
         // textures in what is left of the frame.
-        canvas_->uploadReady(platform::StageRenderer::kUploadUntilMs - msSince(start));
-        return msSince(start);
+        canvas_->uploadReady(platform::StageRenderer::kUploadUntilMs - t.draw);
+        t.upload = msSince(start) - t.draw;
+        return t;
     }
 
 private:
@@ -176,16 +236,27 @@
         std::fprintf(stderr, "shift_replay: %s\n", e.what());
         return 2;
     }
-    auto touch = [&player](Phase phase, Point p) { player->touch(phase, p); };
+    int touches = 0;  // since the last frame
+    auto touch = [&player, &touches](Phase phase, Point p) {
+        ++touches;
+        player->touch(phase, p);
+    };
     auto trip = o.idleMs > 0 ? automation::TripReplay::idle(rt, touch, o.idleMs)
                              : automation::TripReplay::supermarketShift(rt, touch);
-    while (trip->beforeFrame()) trip->afterFrame(player->frame(), residentMiB());
+    SlowestFrames slowest(o.slowest);
+    while (trip->beforeFrame()) {
+        const platform::FrameTimes times = player->frame();
+        slowest.add(times, touches);
+        touches = 0;
+        trip->afterFrame(wholeMs(times), residentMiB());
+    }
     if (!trip->failure().empty()) {
         std::fprintf(stderr, "shift_replay: the shift went wrong: %s\n", trip->failure().c_str());
         return 1;
     }
     if (mode == Mode::Window) std::printf("renderer %s\n", player->rendererName().c_str());
     std::fputs(trip->report().c_str(), stdout);
+    slowest.print(mode);
     std::printf("shift peak_rss %.1f\n", peakResidentMiB());
     std::printf("shift ok\n");
     return 0;
@@ -204,11 +275,12 @@
         else if (a == "--finish-drawing") o.finishDrawing = true;
         else if (a == "--draw-passes" && hasValue) o.drawPasses = std::max(1, std::atoi(argv[++i]));
         else if (a == "--idle" && hasValue) o.idleMs = std::max(1.0, std::atof(argv[++i]));
+        else if (a == "--slowest" && hasValue) o.slowest = std::max(0, std::atoi(argv[++i]));
         else if (a == "--resources" && hasValue) o.resources = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_shift_replay [--window|--offscreen|--headless] [--finish-drawing] "
-                         "[--draw-passes N] [--idle MS] [--resources DIR]\n");
+                         "[--draw-passes N] [--idle MS] [--slowest N] [--resources DIR]\n");
             return 2;
         }
     }
